The MixerAudio tests leave parts of the audio service's promises unchecked. Nothing goes through the whole set of clip names, so a clip that is never loaded could go unnoticed, because an unknown name is dropped silently. Nothing plays sounds that were made before the mixer. The music is also not followed through a pause shorter than the fade, a pause while ducked, a new start after a stop, or a start during a pause. Please cover these cases, and check that paused music still counts as playing. The existing checks must stay.

The file asks SDL_mixer what is playing, which is the right basis, because a check on MixerAudio's own fields alone could agree with a wrong implementation. The weakness is in which situations it reaches. The effects test ends by playing "no such clip" and expecting Mix_Playing(-1) to stay at 2. The music test takes one straight path: a pause, a duck, then StopMusic. Several promises made in the headers for MixerAudio and AudioService therefore have no check behind them.

The clip names matter most to me. PlayOneShot takes a string, and the "no such clip" lines show that an unknown name neither fails nor adds a channel. If a clip were missing from the loaded sounds, the game would simply be silent at that moment. sound_clips.h already lists every effect in kAll, so I loop over that array instead of typing names out again. A clip added to kAll later is then covered without touching the test.

Inside the loop I halt all channels with Mix_HaltChannel(-1) before each clip and expect exactly one playing channel afterwards. I could instead let the clips overlap and expect the count to climb to 9, the size of kAll. That would depend on how many channels the mixer has allocated, and on the first clips still running when the last one starts. With the halt, each name stands on its own, and the failure message carries the name. Suppose "coin" were not loaded: the present lines that play "no such clip" would still see 2, while the loop would see 0 instead of 1 and print coin.

The second constructor takes a SoundFiles value, which exists so that the game can make its sounds on another thread. A test that merely passed MakeSoundFiles() and played the horn would prove little, because a mixer that ignored the argument and made its own sounds would pass as well. I therefore rename the first handed clip to "made early", a name that only this test knows, and play it by that name. One playing channel then means that the handed sounds were loaded. An ASSERT_FALSE on the empty list guards the call to front().

For the music, the first gap is the moment when the pause has fully taken hold. The present lines check that musicLevel() is 0 and that Mix_PausedMusic() is 1, but an implementation is also supposed to keep the track alive. SDL_mixer counts paused music as playing, so Mix_PlayingMusic() should still return 1, and music() should still return kMusic. Both belong right there, since AudioService promises that the global pause silences the track without stopping it.

The next case is a pause that ends during the fade-out. kMusicFadeSeconds is 0.4, so a Tick of 0.01 seconds covers only a fortieth of the fade. Starting from level 1, the level should then be strictly between 0 and 1, probably about 0.975 if the fade-out runs at the same speed as the fade-in. I assert only the two bounds, because the exact fade-out speed still has to be checked in the implementation. After SetPaused(false) and Tick(1), the level must be back at 1.

Ducking and pausing are tested one after the other today, but not together. A wrong order of priority between the two flags would leave the music audible during a global pause. I remember the level reached while ducked, pause, and expect 0 after Tick(1). After the pause ends, another Tick(1) must bring back the remembered level, not 1, since ducking is still on. Then SetDucked(false) and Tick(1) must give 1. I compare against the remembered value with EXPECT_FLOAT_EQ instead of writing a number, because the ducked level is a matter of taste and the present checks only bound it between 0 and 1.

This also improves the end of the test. StopMusic is now called with the music at full level, so asking for kMusic again has something to prove. Mix_PlayingMusic() must go from 0 back to 1, and musicLevel() must be 0 because a fresh start fades in. If the old level of 1 survived the stop, the track would burst in at full volume, and this check would catch it.

Music requested during a pause needs its own test, because it differs from an effect. An effect asked for while paused is dropped for good, whereas the track should be remembered and heard later. I pause first, call PlayMusic, and expect music() to name the track at once, while the level is still 0 after Tick(1). Once the pause ends, Tick(1) must bring the level to 1, with the track playing and not paused. I leave out what SDL_mixer reports during the pause in this case, since the headers do not settle whether the track is started right away or held back.

Nothing in the program has to change for this, only the tests. They advance the fade through Tick, so they add no waiting. The clip loop reads the count immediately after each start, just as the present effect checks do. The comment at the top of the file should mention the wider clip coverage, and the new standard types need their own includes.

@@ -1,7 +1,8 @@
 /*
  * Runs MixerAudio on SDL's dummy audio driver and asks SDL_mixer itself what is playing or paused,
  * so the checks do not rest on the class's own account alone. Effects are followed by channel
- * counts, and the music by its fade level, which the tests move on through Tick.
+ * counts, and the music by its fade level, which the tests move on through Tick. Every clip that
+ * the scenes can name is played once, so one that is never loaded does not go unnoticed.
  */
 #include "sound.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace parklot::app {
 namespace {
@@ -46,7 +49,29 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
 
   audio.PlayOneShot("manager", "no such clip");
-  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(Mix_Playing(-1), 2) << "an unknown name is dropped silently";
+}
+
+TEST_F(MixerAudioTest, PlaysEveryClipTheScenesCanName) {
+  MixerAudio audio;
+  ASSERT_TRUE(audio.open()) << audio.status();
+  for (const std::string_view clip : area::clips::kAll) {
+    // Each clip starts on silent channels, so the count does not depend on how long the others run.
+    Mix_HaltChannel(-1);
+    audio.PlayOneShot("car", clip);
+    EXPECT_EQ(Mix_Playing(-1), 1) << clip;
+  }
+}
+
+TEST_F(MixerAudioTest, PlaysTheSoundsMadeBeforehand) {
+  SoundFiles sounds = MakeSoundFiles();
+  ASSERT_FALSE(sounds.clips.empty());
+  // A name that only this test knows shows that the mixer did not make its own sounds instead.
+  sounds.clips.front().first = "made early";
+  MixerAudio audio(false, std::move(sounds));
+  ASSERT_TRUE(audio.open()) << audio.status();
+  audio.PlayOneShot("car", "made early");
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(MixerAudioTest, TheMusicLoopsFadesUnderThePauseAndStops) {
@@ -74,8 +99,19 @@
   audio.Tick(1);
   EXPECT_EQ(audio.musicLevel(), 0);
   EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "silenced, not stopped";
+  EXPECT_EQ(audio.music(), area::clips::kMusic);
   audio.SetPaused(false);
   EXPECT_EQ(Mix_PausedMusic(), 0);
+  audio.Tick(1);
+  EXPECT_EQ(audio.musicLevel(), 1);
+
+  // A pause shorter than the fade turns the music around before it has gone silent.
+  audio.SetPaused(true);
+  audio.Tick(0.01f);
+  EXPECT_GT(audio.musicLevel(), 0);
+  EXPECT_LT(audio.musicLevel(), 1);
+  audio.SetPaused(false);
   audio.Tick(1);
   EXPECT_EQ(audio.musicLevel(), 1);
 
@@ -86,9 +122,38 @@
   EXPECT_LT(audio.musicLevel(), 1);
   EXPECT_EQ(Mix_PausedMusic(), 0);
 
+  const float ducked_level = audio.musicLevel();
+  audio.SetPaused(true);
+  audio.Tick(1);
+  EXPECT_EQ(audio.musicLevel(), 0) << "the pause silences ducked music too";
+  audio.SetPaused(false);
+  audio.Tick(1);
+  EXPECT_FLOAT_EQ(audio.musicLevel(), ducked_level) << "still ducked after the pause";
+  audio.SetDucked(false);
+  audio.Tick(1);
+  EXPECT_EQ(audio.musicLevel(), 1);
+
   audio.StopMusic();
   EXPECT_EQ(audio.music(), "");
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  audio.PlayMusic(area::clips::kMusic);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(audio.musicLevel(), 0) << "after a stop it fades in afresh";
+}
+
+TEST_F(MixerAudioTest, MusicAskedForWhilePausedIsHeardAfterThePause) {
+  MixerAudio audio;
+  ASSERT_TRUE(audio.open()) << audio.status();
+  audio.SetPaused(true);
+  audio.PlayMusic(area::clips::kMusic);
+  EXPECT_EQ(audio.music(), area::clips::kMusic) << "unlike an effect, it is not dropped";
+  audio.Tick(1);
+  EXPECT_EQ(audio.musicLevel(), 0);
+  audio.SetPaused(false);
+  audio.Tick(1);
+  EXPECT_EQ(audio.musicLevel(), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
 }  // namespace
